The RPG and flamethrower soldiers take their shots even while they are dying or in a behaviour that blocks firing. The RPG soldier then starts a full new interval, and the flamethrower uses up its one flame. A due shot should wait until the soldier may fire again.

GameCharacter already answers whether a character may shoot: IsFiringBlocked is true in life states 1 and 2 and while the current behaviour blocks firing. Neither soldier asks it. The RPG soldier calls FireWeapons as soon as m_bFireRequest is set, then sets m_FireCooldown to kFireInterval and clears the request. The flamethrower calls Fire on its weapon directly and moves to kStarted whatever the soldier is doing. FireWeapons may well make a similar check of its own, which I would have to confirm, but even then the RPG soldier would lose the shot and wait out another interval.

For the RPG soldier I put the check on the request, not on the countdown. The interval is a reload time, so it should keep running while firing is blocked, and only the launch should wait. Take a step of 0.5 and a cooldown of 0.5 in a blocked update. Today the cooldown reaches 0, FireWeapons is called and the cooldown goes back to 4. With the check, the cooldown stays at 0 and the request stays set. The next update that reaches this point unblocked fires the rocket and restarts the 4 seconds.

For the flamethrower, kStart is the natural place to wait. A soldier that comes near the view's right edge while blocked now goes from kWaiting through kStart to kStarted in one update. With the check it stops in kStart and fires in the first later update that is unblocked and has an active weapon. Returning before the state is examined would also hold the flame, but a soldier would then forget that it had come near if the view scrolled away in the meantime. A soldier that dies while waiting simply does not start its flame.

An unblocked soldier keeps its present timing. Tests should pin down a blocked update at cooldown 0, which leaves the request set and the cooldown unchanged, and a blocked flamethrower that reports kStart and then kStarted after the block ends. The two comments about timing need to mention the wait.

@@ -78,11 +78,14 @@
         m_FireCooldown -= GetTimerStep();
     if (m_FireCooldown <= 0.0f)
         m_bFireRequest = true;
-    if (m_bFireRequest)
+    // While the soldier is dying or its behaviour blocks firing, a due rocket waits: the request
+    // stands, and the interval restarts only when the rocket leaves.
+    if (m_bFireRequest && !IsFiringBlocked())
     {
         FireWeapons();
         // Restarts from the full interval, dropping any overshoot: with steps of 0.5 the next
-        // rocket comes 8 counted updates later.
+        // rocket comes 8 counted updates later, or once firing is no longer blocked if that is
+        // later still.
         m_FireCooldown = kFireInterval;
         m_bFireRequest = false;
     }
@@ -136,9 +139,14 @@
         if (!IsWithinViewRightEdge(kStartOffset))
             break;
         m_FlameState = kStart;
-        // The flame starts in the update that brought the soldier near.
+        // Unless firing is blocked, the flame starts in the update that brought the soldier near.
         [[fallthrough]];
     case kStart:
+        // The activation has only this one flame, so it is not spent while the soldier is dying
+        // or its behaviour blocks firing. It stays due in this state, even when the view scrolls
+        // away from the soldier.
+        if (IsFiringBlocked())
+            break;
         weapon->Fire(this, GetWeaponSlotAimDirection(0), GetWeaponSlotAimTarget(0));
         m_FlameState = kStarted;
         break;
